While an AVI is parsed, the contents of a header chunk travel as a bare pointer with a separate size argument. When `pcm` gathers the sound, chunk contents are reached through index loops and iterator arithmetic with casts. A reader has to pair each pointer with its length by hand, and the field offsets are buried in pointer sums. Header chunk contents should travel as one value that knows its length, their fields should be read by plain offset, and `pcm` should walk sound chunks the same way. Accepted files, error texts, samples and the public interface must stay as they are.

The walk already knows everything about a chunk when it meets one: where its contents start and how many bytes they hold. It then splits that knowledge in two. It forms `data` as `bytes_ + d`, a plain pointer, and passes it to `take_header_chunk` next to `size`. That function checks `size` and reads through `d`, and for an audio stream it hands both on to `take_audio_format`. Nothing in the types says that the pointer and the number belong together.

The cost is in reading, not in results. In `take_audio_format`, the test `size < 22 + 4 * pairs` and the read at `d + 22 + 2 * i` describe the same bytes, but one speaks of a number and the other of a pointer. The name `d` also means a file offset in `walk` and a pointer in the two functions it feeds. I have to keep track of which one I am looking at.

`pcm` has a second form of the same awkwardness. For 16-bit PCM it loops an index from `r.begin` to `r.end` and looks up `data_[i]` twice in the body. For ADPCM it builds two iterators, each with a cast to `std::ptrdiff_t`, only to append one chunk to `joined`. Both passages mean "the bytes of this chunk", and neither says it directly.

`std::span` is the natural fit, because it holds a pointer and a length and copies no bytes. The header already uses it, since `frame` returns a `std::span<const std::uint8_t>`, so this brings in no new library and no new include. I give the type a local alias, `Payload`, so that the signatures say what the span stands for. The alias stays in the unnamed namespace, so nothing outside this source file has to know about it.

A span alone would make the field reads noisier, because `le::u16_at` takes a pointer and each call would need `format.data() + 12`. I therefore add two small helpers, `u16_in` and `u32_in`, which take the payload and an offset. They select the two or four bytes with `subspan` and pass them to the existing little-endian readers. A line such as `f.block_align = u16_in(format, 12)` then reads like an entry in a format table, and the byte order is still decided in one shared place.

I considered turning the chunk id into a span as well, and I leave it a pointer. An id is always four characters, so no separate length travels with it, and `is` and `fourcc` compare or copy exactly four. Changing them would touch more signatures without removing a loose pair. Where those helpers need bytes from a payload, I pass `payload.data()`, or `payload.subspan(16, 4).data()` for the codec code. I also leave the walk's own offsets as 64-bit integers. The truncation test depends on that width, and the recorded `Range` values have to be positions in the file.

The order of checks in `walk` matters and does not change. The span is built only after `d + size > end` has been refused, so it describes bytes that lie inside the enclosing list. The size needs a cast to `std::size_t`, which is the same conversion the `Range` built a few lines below already makes. A list still has to hold at least 4 bytes before its type is compared with `movi`, so `payload.data()` is read under the same condition as `data` is today.

Take an `avih` chunk of exactly 40 bytes. Today `size >= 40` holds, and the height comes from `d + 36`, which covers bytes 36 to 39. With the span, `payload.size() >= 40` holds, and `u32_in(payload, 36)` selects the same last four bytes. With 39 bytes, both forms skip the chunk without an error.

Now take an ADPCM format with 7 coefficient pairs. The required size is 22 + 4 × 7 = 50 bytes. At 50 bytes, the last of the 14 coefficients has `i` equal to 13 and is read at offset 48, which is the final two bytes in both forms. At 49 bytes, both forms return `coeficientes ADPCM ausentes`. I make `pairs` and the loop counter `std::size_t`, because they are now compared with a span's size and used as offsets into it. The count comes from a 16-bit field, so the sums stay small in either type.

For PCM sound, the byte loop becomes a range-based `for` over the chunk's span, while `pending` stays outside the loop over chunks. Chunks of 3 and 5 bytes therefore still give 4 samples, with the second sample straddling the border. If the bytes are 01 00 02 and then 00 03 00 04 00, both versions produce 1, 2, 3, 4. An empty chunk gives an empty span, so the loop body does not run and the pending byte survives it, just as it does now.

For ADPCM sound, `le::append_bytes` already exists for appending a span to a byte vector, so I use it instead of spelling out the insertion. Its one condition is that the source must not view the destination. That holds here, because the source is `data_` and the destination is the local vector `joined`. The `reserve(total)` above it still applies, and the chunks still go in file order, so the decoder receives the same contiguous bytes.

No public signature moves, so the player, the movie tool and the fuzz target keep compiling and get the same values from `pcm`, `wav` and `frame`. The existing AVI tests probably cover most of this. The cases worth pinning down are the boundaries where a length and an offset meet: an `avih` of 39 and of 40 bytes, an ADPCM format of 49 and of 50 bytes with 7 pairs, and PCM sound split at an odd byte. Each of them should pass both before and after the change, since this is a change of idiom and not of behaviour.

@@ -31,6 +31,14 @@
 }
 
 bool is(const std::uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+
+// The contents of one chunk: a view into the movie's bytes that carries its own length.
+using Payload = std::span<const std::uint8_t>;
+
+// Little-endian fields of a payload, by their offset in it. The caller has checked that the payload
+// is long enough to hold the field.
+std::uint16_t u16_in(Payload p, std::size_t at) { return le::u16_at(p.subspan(at, 2).data()); }
+std::uint32_t u32_in(Payload p, std::size_t at) { return le::u32_at(p.subspan(at, 4).data()); }
 
 // Lowers the ASCII letters of a alone, so b must already be given in lower case.
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -72,19 +80,19 @@
       // The sum is done in 64 bits, so a size near 4 GiB cannot wrap past this test. A chunk must
       // fit in the list that holds it, not just in the file.
       if (d + size > end) return fail(Error{"bloco " + fourcc(id) + " truncado"});
-      const std::uint8_t* data = bytes_ + d;
+      const Payload payload(bytes_ + d, static_cast<std::size_t>(size));
 
       if (is(id, "LIST") || is(id, "RIFF")) {
         if (size < 4) return fail(Error{"lista vazia"});
         if (depth >= kMaxListDepth) return fail(Error{"listas aninhadas demais"});
         // The 4 bytes of list type are skipped. Once inside movi the flag passes down, so chunks
         // in lists nested there still count as stream chunks.
-        auto inner = walk(d + 4, d + size, in_movie || is(data, "movi"), depth + 1);
+        auto inner = walk(d + 4, d + size, in_movie || is(payload.data(), "movi"), depth + 1);
         if (!inner) return inner;
       } else if (in_movie) {
         take_stream_chunk(id, Range{static_cast<std::size_t>(d), static_cast<std::size_t>(d + size)});
       } else {
-        auto header = take_header_chunk(id, data, size);
+        auto header = take_header_chunk(id, payload);
         if (!header) return header;
       }
       // Chunks start on even offsets and the size leaves out the pad byte: 5 bytes of data at
@@ -109,17 +117,17 @@
     }
   }
 
-  Expected<void, Error> take_header_chunk(const std::uint8_t* id, const std::uint8_t* d, std::uint64_t size) {
+  Expected<void, Error> take_header_chunk(const std::uint8_t* id, Payload payload) {
     if (is(id, "avih")) {
       // These dimensions are provisional: the video stream's format, coming later, replaces them.
-      if (size >= 40) {
-        m_.microseconds_per_frame_ = le::u32_at(d);
-        m_.width_ = le::u32_at(d + 32);
-        m_.height_ = le::u32_at(d + 36);
+      if (payload.size() >= 40) {
+        m_.microseconds_per_frame_ = u32_in(payload, 0);
+        m_.width_ = u32_in(payload, 32);
+        m_.height_ = u32_in(payload, 36);
       }
     } else if (is(id, "strh")) {
       // A header too short to name its type still takes a stream number.
-      stream_types_.push_back(size >= 8 ? fourcc(d) : std::string());
+      stream_types_.push_back(payload.size() >= 8 ? fourcc(payload.data()) : std::string());
     } else if (is(id, "strf") && !stream_types_.empty()) {
       // A format chunk describes the latest stream header, whose number is its position: after two
       // headers this gives stream 1.
@@ -127,14 +135,14 @@
       const std::string& type = stream_types_.back();
       // The first video stream wins and later ones are ignored. The 20 bytes cover the codec code
       // at offset 16.
-      if (type == "vids" && !video_stream_ && size >= 20) {
+      if (type == "vids" && !video_stream_ && payload.size() >= 20) {
         video_stream_ = stream;
-        m_.width_ = le::u32_at(d + 4);
-        m_.height_ = le::u32_at(d + 8);
-        m_.video_codec_ = fourcc(d + 16);
-      } else if (type == "auds" && !audio_stream_ && size >= 16) {
+        m_.width_ = u32_in(payload, 4);
+        m_.height_ = u32_in(payload, 8);
+        m_.video_codec_ = fourcc(payload.subspan(16, 4).data());
+      } else if (type == "auds" && !audio_stream_ && payload.size() >= 16) {
         audio_stream_ = stream;
-        return take_audio_format(d, size);
+        return take_audio_format(payload);
       }
     }
     return {};
@@ -142,22 +150,22 @@
 
   // The caller has checked for the 16 bytes read up front. ADPCM needs more: 7 coefficient pairs
   // take 22 + 28 = 50 bytes.
-  Expected<void, Error> take_audio_format(const std::uint8_t* d, std::uint64_t size) {
+  Expected<void, Error> take_audio_format(Payload format) {
     AudioFormat f;
-    f.tag = le::u16_at(d);
-    f.channels = le::u16_at(d + 2);
-    f.rate = le::u32_at(d + 4);
-    f.block_align = le::u16_at(d + 12);
-    f.bits = le::u16_at(d + 14);
+    f.tag = u16_in(format, 0);
+    f.channels = u16_in(format, 2);
+    f.rate = u32_in(format, 4);
+    f.block_align = u16_in(format, 12);
+    f.bits = u16_in(format, 14);
     if (f.tag == 2) {
-      if (size < 22) return fail(Error{"formato ADPCM incompleto"});
-      f.samples_per_block = le::u16_at(d + 18);
-      const std::uint64_t pairs = le::u16_at(d + 20);
-      if (pairs == 0 || size < 22 + 4 * pairs) return fail(Error{"coeficientes ADPCM ausentes"});
+      if (format.size() < 22) return fail(Error{"formato ADPCM incompleto"});
+      f.samples_per_block = u16_in(format, 18);
+      const std::size_t pairs = u16_in(format, 20);
+      if (pairs == 0 || format.size() < 22 + 4 * pairs) return fail(Error{"coeficientes ADPCM ausentes"});
       f.coefficients.reserve(2 * pairs);
-      for (std::uint64_t i = 0; i < 2 * pairs; ++i) {
+      for (std::size_t i = 0; i < 2 * pairs; ++i) {
         // Coefficients are signed 16-bit values, so the word 0xFF00 becomes -256.
-        f.coefficients.push_back(static_cast<std::int16_t>(le::u16_at(d + 22 + 2 * i)));
+        f.coefficients.push_back(static_cast<std::int16_t>(u16_in(format, 22 + 2 * i)));
       }
     }
     m_.audio_ = std::move(f);
@@ -231,11 +239,11 @@
     // The pending low byte survives from chunk to chunk: chunks of 3 and 5 bytes give 4 samples,
     // the second one straddling the border.
     for (const Range& r : audio_chunks_) {
-      for (std::size_t i = r.begin; i < r.end; ++i) {
+      for (const std::uint8_t byte : Payload(data_).subspan(r.begin, r.size())) {
         if (pending < 0) {
-          pending = data_[i];
+          pending = byte;
         } else {
-          samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(pending | (data_[i] << 8))));
+          samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(pending | (byte << 8))));
           pending = -1;
         }
       }
@@ -246,9 +254,7 @@
   joined.reserve(total);
   // The decoder steps by block_align from the first byte it gets, so the chunks are made
   // contiguous and a block may span two of them.
-  for (const Range& r : audio_chunks_)
-    joined.insert(joined.end(), data_.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                  data_.begin() + static_cast<std::ptrdiff_t>(r.end));
+  for (const Range& r : audio_chunks_) le::append_bytes(joined, Payload(data_).subspan(r.begin, r.size()));
   adpcm::Format f;
   f.channels = audio_->channels;
   f.block_align = audio_->block_align;
